The settlement tests say nothing about an owner who files with the staff while the second, third or fourth part of his insurance title is blank. The program is meant to leave him out of the set, mark the set accordingly and tell the user his name. If that broke, a settlement without him could pass for a complete one. Please cover this case, including that the employee's own row stays as it is and that the owner returns once his title is whole. Setting up an owner's record with different values should also take one step in these tests.

The case that matters here is an owner who settles his contributions together with the staff, with SamWlascic set to "X", while part of his insurance title is blank. The set carries a flag for this, wlascicielPominiety, and niepelnyTytulWlasciciela supplies the text that names him. Neither is checked for an owner filing with the staff. A regression would be quiet: the file would still be written, only without one insured person.

The fixture gets in the way of testing this. wlascicielPlatnikiem takes no arguments and always posts the same record, so a test that needs anything else has to open bPodatnik again afterwards. FunduszeWlascicielaWgPodstawy does exactly that: it calls the helper, then opens the table, goes to the first row, edits it, sets seven fields and posts. A new test of a blank title part would need the same block again just to clear one field.

I therefore let wlascicielPlatnikiem take further fields, in a parameter that defaults to an empty Pola. They are applied by a second ustaw call after the standard values and before the same post. The order matters: a field given by the caller has to win over the helper's value, so that KodTytulu2 can be "70" or blank. Calls without arguments apply an empty list and post the same record as today.

I considered a separate helper just for an incomplete title. It would repeat the choice between appending a row and editing the first one, and the funds test would keep its second edit. Further fields on the existing helper serve both, and they follow the usual pairs of field name and value.

For the funds test, take the case with KodTytulu2 "70" and InneSklZus "X". At present the helper posts "10" and "_", and the block after it overwrites them with "70" and "X" along with the bases and rates. With the new parameter the record is posted once, already holding "70" and "X". The stored fields are the same when zbierz runs, so the expected Labour Fund of 0 and the pension contribution of 463.68 stay as they are. None of that test's checks change.

The first new test asks niepelnyTytulWlasciciela directly. With the helper's standard record the title is 05, 10, 0, 0, which is whole, and the function's contract is to return an empty text. With KodTytulu3 blank, say, the title lacks its third part and the text has to name the owner, whose surname in the record is "Szef". I check only for the surname and not the whole sentence, because the wording may reasonably change while naming him is the promise.

The second new test goes through zbierz for May 2015 with one employee on a payroll row and the owner beside him. For each blank part I expect wlascicielPominiety to be true, a single RCA row belonging to employee number 1, and exactly one message containing the owner's surname. I also pin that row's sumSkladek at 1581.44, the total of the employee's and payer's pension, disability, sickness, accident and health contributions on a gross pay of 4 000. This way, leaving the owner out cannot disturb the employee's amounts without the test noticing.

The same test ends by posting the whole title again. The flag must then be false, there must be two rows with the owner second under title "0510", and no message may appear. Without this half, a program that left out every owner filing with the staff would satisfy the checks on blank parts. Because the helper writes all four title parts on every call, a part blanked in one pass of the loop is filled again before the next part is blanked.

Two details need care. The messages gathered by the fixture accumulate across calls of zbierz, so I clear komunikaty before each run; otherwise the count of one would hold only for the first part. In the direct test I open bPodatnik inside the lambda after the helper has closed it, and move to the first row, since the function reads the current record. The text is returned by value, so it outlives the table's scope.

I keep the expectations to what the set's contract says: the owner is left out, the set is marked, and he is named. I do not assert what the settlement form shows at the end of a run with such an owner, because that depends on the form's own handling and would be a different test. Only the tests and their fixture are touched, so the program's behaviour stays as it is.

@@ -94,8 +94,9 @@
     MKsiega().dataPodpowiadana = Date::fromYmd(2015, 6, 10);
   }
 
-  // The payer is an owner filing his own contributions with the staff.
-  static void wlascicielPlatnikiem() {
+  // The payer is an owner filing his own contributions with the staff; `dalej` sets further
+  // fields of his record, or other values of those set here.
+  static void wlascicielPlatnikiem(const Pola& dalej = {}) {
     db::Table& p = BazyKsiega->bPodatnik;
     OtwartaTabela o(p);
     if (p.isEmpty())
@@ -114,6 +115,7 @@
               {"InneSklZus", "_"},
               {"P_Nazwis", "Szef"},
               {"P_PESEL", "70010112345"}});
+    ustaw(p, dalej);
     p.post();
   }
 
@@ -714,6 +716,20 @@
   }
 }
 
+// What the user is told of the title of an owner filing with the staff: nothing when it is
+// whole, his name when its second, third or fourth part is blank.
+TEST_F(Rozliczenie, NiepelnyTytulWlascicielaZZaloga) {
+  auto tekst = [](const Pola& dalej) {
+    wlascicielPlatnikiem(dalej);
+    OtwartaTabela pod(BazyKsiega->bPodatnik);
+    pod->first();
+    return zus::niepelnyTytulWlasciciela(*pod);
+  };
+  EXPECT_EQ(tekst({}), "");
+  for (const char* czesc : {"KodTytulu2", "KodTytulu3", "KodTytulu4"})
+    EXPECT_NE(tekst({{czesc, ""}}).find("Szef"), std::string::npos) << czesc;
+}
+
 // The staff's documents and the owners' DRAs of one file: every document has a number of its
 // own, counted on from the payer's documents (RCA 1, RSA 2, the payer's DRA 3, the owners' DRAs
 // 4 and 5).
@@ -811,27 +827,47 @@
   } przypadki[] = {{"10", "_", "58.20"}, {"70", "_", "0"}, {"10", "X", "58.20"}, {"70", "X", "0"}};
   for (const Przypadek& c : przypadki) {
     SCOPED_TRACE(std::string(c.kod2) + c.inne);
-    wlascicielPlatnikiem();
-    {
-      db::Table& p = BazyKsiega->bPodatnik;
-      OtwartaTabela o(p);
-      p.first();
-      p.edit();
-      ustaw(p, {{"KodTytulu2", c.kod2},
-                {"InneSklZus", c.inne},
-                {"UbPodstawa", "2375.40"},
-                {"ZdPodstawa", "3104.57"},
-                {"Emerytalne", "19.52"},
-                {"FunPracy", "2.45"},
-                {"FunGwSwPra", "0.10"}});
-      p.post();
-    }
+    wlascicielPlatnikiem({{"KodTytulu2", c.kod2},
+                          {"InneSklZus", c.inne},
+                          {"UbPodstawa", "2375.40"},
+                          {"ZdPodstawa", "3104.57"},
+                          {"Emerytalne", "19.52"},
+                          {"FunPracy", "2.45"},
+                          {"FunGwSwPra", "0.10"}});
     const zus::ZestawRozliczeniowy z = zbierz("2015", "05");
     ASSERT_EQ(z.rcx.size(), 1u);
     EXPECT_EQ(z.rcx[0].platFunPra, Currency::parse(c.fundusz));
     EXPECT_TRUE(z.rcx[0].platFunGSP.isZero());
     EXPECT_EQ(z.rcx[0].pracEmeryt, Currency::parse("463.68"));
   }
+}
+
+// An owner filing with the staff whose title lacks a part is left out of the set: the set is
+// marked and the user is told his name, the employee's row stays. With the title whole he is
+// back, without a word.
+TEST_F(Rozliczenie, WlascicielZZalogaBezCalegoTytulu) {
+  osoby({osoba("1", "Pracownik", "80010112340")});
+  listaPlac("2015", {wierszListy4000("1", "05")});
+  for (const char* czesc : {"KodTytulu2", "KodTytulu3", "KodTytulu4"}) {
+    SCOPED_TRACE(czesc);
+    komunikaty.clear();
+    wlascicielPlatnikiem({{czesc, ""}});
+    const zus::ZestawRozliczeniowy z = zbierz("2015", "05");
+    EXPECT_TRUE(z.wlascicielPominiety);
+    ASSERT_EQ(z.rcx.size(), 1u);
+    EXPECT_EQ(z.rcx[0].nr, 1);
+    EXPECT_EQ(z.rcx[0].sumSkladek, Currency::parse("1581.44"));
+    ASSERT_EQ(komunikaty.size(), 1u);
+    EXPECT_NE(komunikaty[0].find("Szef"), std::string::npos);
+  }
+  komunikaty.clear();
+  wlascicielPlatnikiem();
+  const zus::ZestawRozliczeniowy z = zbierz("2015", "05");
+  EXPECT_FALSE(z.wlascicielPominiety);
+  ASSERT_EQ(z.rcx.size(), 2u);
+  EXPECT_EQ(z.rcx[1].nazwisko, "Szef");
+  EXPECT_EQ(z.rcx[1].tytul(), "0510");
+  EXPECT_TRUE(komunikaty.empty());
 }
 
 TEST_F(Rozliczenie, WierszeRcaZListIRachunkow) {
